The table copy tests do not check a copy into a destination that already holds records. Repeating an export into a table that numbers its own records should keep the earlier records unchanged and add the new ones under unused numbers, because a collision would lose data.

The checks around this place stop at a single copy. The surrogate test ends by comparing neighbouring serials such as serials[1] and serials[2], and the test after it copies an empty source into a fresh destination and expects no rows. Neither says what happens when table_copy_records meets a destination with records in it. The header of table_copy_records says that it stores every record as a new record, so a second run should append.

I use the destination with a surrogate, destination(true), because its key is the Serial that the table gives out itself. Copying the same Ids twice is therefore legitimate there. The plain destination has Id as its unique key, so a second copy would probably be refused as a duplicate. That is a different question, with an error outcome I would have to look up first, so I leave it out.

The test has to pin down three things: the rows from the first copy are still there exactly as they were, all six serials differ, and each set of values appears twice. I look rows up in a std::set and count values in a std::multiset rather than comparing positions, since nothing here promises where new numbers sort or which number comes first. The sets need the standard set header; nothing else has to change.

For the source record with Id 1, each copy should give a row ending in 1|Harbour||2.5||Yes, so that text is counted twice after two runs, under two different serials. The record with only a key, 3|||||, is also counted twice, which covers nulls on the second run. If the second copy started the numbering over and overwrote records, the row count would be 3 instead of 6 and the test would stop there. With the present checks, such a fault would go unnoticed.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,29 @@
   EXPECT_NE(serials[1], serials[2]);
 }
 
+TEST_F(TableCopy, ASecondCopyAddsItsRecordsUnderNewNumbers) {
+  fill();
+  TableDesc* numbered = destination(true);
+  ASSERT_FALSE(table_copy_records(source_, numbered));
+  const std::vector<std::string> first = rows(numbered);
+  ASSERT_EQ(first.size(), 3u);
+  ASSERT_FALSE(table_copy_records(source_, numbered));
+  const std::vector<std::string> both = rows(numbered);
+  ASSERT_EQ(both.size(), 6u);
+  // Rows are looked up, not compared by place: where the new numbers sort is left open.
+  const std::set<std::string> held(both.begin(), both.end());
+  for (const std::string& row : first) EXPECT_EQ(held.count(row), 1u) << "lost or changed: " << row;
+  std::set<std::string> serials;
+  std::multiset<std::string> values;
+  for (const std::string& row : both) {
+    const size_t bar = row.find('|');
+    serials.insert(row.substr(0, bar));
+    values.insert(row.substr(bar + 1));
+  }
+  EXPECT_EQ(serials.size(), 6u);
+  for (const char* v : {"1|Harbour||2.5||Yes", "2|Hills||0.75||No", "3|||||"}) EXPECT_EQ(values.count(v), 2u) << v;
+}
+
 TEST_F(TableCopy, AnEmptySourceCopiesNothing) {
   TableDesc* copy = destination(false);
   ASSERT_FALSE(table_copy_records(source_, copy));
